The time difference in a user row does not always reach the database as a usable number. If the process locale uses a decimal comma, 0.5 is written as 0,500000, which breaks both the insert and the update. A very large value is cut short without notice, and a NaN or infinite one is sent as a word. One such row can look like a failure of the database itself. Finite values should be written with six decimals and a point in any locale. WriteUserRow should send nothing for a non-finite value and report the row instead.

TimeDifference is the only value from the caller that goes into these statements without apostrophes. Number formats it with std::snprintf and "%f" into a 64-character buffer, and the comment above it promises that 1.0 becomes 1.000000 and 0.5 becomes 0.500000. That promise depends on something the function does not control, because the decimal separator printed by "%f" comes from the LC_NUMERIC category of the process locale.

Under the default "C" locale the output is right. If anything in the process calls setlocale and picks a locale with a decimal comma, the same call gives 0,500000. I have not checked whether the agent does this itself, but a library loaded into the process, such as a database driver, could probably do it too. The program already takes this seriously elsewhere: FormatDateLiteral is documented as independent of the process locale. The numbers in these statements should follow the same rule.

The effect on the insert is easy to follow. The column list has Datasource, TimeDifference, Alias, and the value list has the matching three values. With 0.5 and a comma locale, the part after the datasource reads 0,500000 followed by the alias, so SQL sees two numbers, 0 and 500000, where one column is waiting. The list then has one value more than there are columns, and the database refuses the statement. With the new lines the same input gives 0.500000 and the lists stay in step.

The update fails in a similar way. It contains TimeDifference = 0,500000, Alias = and so on, so the assignment ends at 0 and the bare 500000 after the comma is not an assignment at all. That is a syntax error. The new text is TimeDifference = 0.500000, which is what the comment on Number already describes.

The consequence can reach beyond one missing row. ClassifySqlFailure treats only a few SQLite codes as a refusal of the row, and every other code counts as a failure of the database. A malformed statement is probably in the second group, and on the watched fill table such a failure becomes the cycle's fault and keeps the table from being published. So a formatting slip in a single mailbox's row could hold back the whole table, which is why I want to fix it where the text is made.

The same function has two smaller defects. The buffer holds 63 characters plus the terminator, and the return value of snprintf is ignored. For 1e70, "%f" needs 71 digits before the separator, so only the first 63 digits survive and the stored number is about 1e62. No sensible time difference is that large, but a wrong number written silently is worse than a refused one. Formatting into a growing string removes the limit, and I don't need to choose another buffer size.

The other defect is NaN and infinity, for which "%f" prints nan or inf. Neither is a numeric literal in the supported dialects, so the database would probably read it as a column name and refuse the statement. No formatting can mend that, because there is no number to write. I could replace it with 0, but that would store a plausible time difference that nobody supplied, and readers of the table could not tell it from a real one. Leaving the row out and reporting it matches how the program describes a row refused for its own data.

For the formatting I use a std::ostringstream with std::locale::classic() imbued, std::fixed and a precision of 6. The imbue is necessary, since a new stream takes the global C++ locale, which may bring a decimal comma and digit grouping as well. I considered keeping snprintf and replacing the comma afterwards, but that means guessing the separator, and it leaves the buffer limit in place. std::to_chars would also ignore the locale, but it needs a buffer sized for the largest double and more from the standard library than the stream does. One short stream per statement costs little next to a database call.

The check for a finite value belongs in WriteUserRow, because that function has the database and the table name needed for LogTableEvent. I put it before the select, so a row that cannot be written does not cost a query either. It uses event_id::kAppendOrConfigRead, the id the function's comment leads me to expect for a row that could not be written, as opposed to kRecords for a failed read. LogTableEvent stays silent when the latest failure merely repeats a fault already reported, and I accept that here as for the other events.

The statement builders return a plain string and have no way to refuse, so a direct call to UserRowInsert or UserRowUpdate with NaN still yields nan in the text. I keep that as it is and say so in the comment on Number. Changing their return type would reach into the header and the callers for a case that WriteUserRow already stops. The short comments I put beside the two uses of Number explain what a comma does there, since the damage is different in a value list and in a SET list.

For ordinary values in the "C" locale the text is the same as before: 1.0 gives 1.000000, 0.5 gives 0.500000 and -3.5 gives -3.500000. Any check that compares whole statements under that locale should therefore still hold. std::snprintf was the reason for including cstdio, so that header gives way to cmath, iomanip, locale and sstream.

A test should build an insert and an update with 0.5 while a comma locale is active, and expect 0.500000 in both. As such a locale may not be installed, setting a global C++ locale with a custom numpunct facet covers at least the imbue. A second test should pass 1e70 and expect all 71 digits before the point. A third should call WriteUserRow with NaN and with infinity, and expect no statement at all and one event 120 that names the mailbox.

@@ -4,11 +4,17 @@
  * this instance's KRVService value. WriteUserRow runs the select from UserRowSelect and then sends
  * UserRowUpdate if a row came back, or UserRowInsert if none did. A failed read or write is
  * reported through LogTableEvent. Every text value is placed between apostrophes exactly as given,
- * so callers must pass values that are already escaped for the statement.
+ * so callers must pass values that are already escaped for the statement. The time difference is the
+ * one value of the caller that stands there as a bare number: it is written with a decimal point
+ * whatever the process locale, and WriteUserRow reports a row whose time difference is NaN or
+ * infinite instead of sending it.
  */
 #include "agent/scan/user_row.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "agent/database/db_report.h"
 #include "agent/database/shared_table.h"
@@ -20,12 +26,16 @@
 // Puts a value that is already escaped for the statement between apostrophes.
 std::string InApostrophes(const std::string& v) { return "'" + v + "'"; }
 
-// "%f" always gives six decimals, so a time difference of 1.0 is written as 1.000000 and 0.5 as
-// 0.500000.
+// A number as an SQL literal, always with six decimals: a time difference of 1.0 is written as
+// 1.000000 and 0.5 as 0.500000. The classic locale is set explicitly, because both the C and the
+// C++ global locale may ask for a decimal comma or for digit grouping, which SQL does not read as
+// one number. The text is never cut, however large the value. NaN and infinity have no SQL literal
+// and come out as words; WriteUserRow stops them before a statement is built.
 std::string Number(double v) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%f", v);
-  return buffer;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << v;
+  return out.str();
 }
 
 // The fixed "empty" start and end of a user row, by dialect.
@@ -88,6 +98,8 @@
     columns += ", ACLw";
     values += ", " + InApostrophes(v.aclw);
   }
+  // The time difference has no apostrophes around it, so a decimal comma in it would count as one
+  // more value and put the two lists out of step.
   columns += ", Datasource, TimeDifference, Alias, Department, Reserved3";
   values += ", " + InApostrophes(v.datasource) + ", " + Number(v.time_difference) + ", " +
             InApostrophes(v.alias) + ", " + InApostrophes(v.department) + ", " + InApostrophes(v.reserved3);
@@ -119,6 +131,7 @@
          ", Office = " + InApostrophes(v.office) + ", Initials = " + InApostrophes(v.initials) +
          ", ACL = " + InApostrophes(v.acl);
   if (form == UserRowForm::kSecond) sql += ", ACLw = " + InApostrophes(v.aclw);
+  // Here a decimal comma in the time difference would end its assignment early.
   sql += ", Datasource = " + InApostrophes(v.datasource) + ", TimeDifference = " + Number(v.time_difference) +
          ", Alias = " + InApostrophes(v.alias) + ", Department = " + InApostrophes(v.department) +
          ", Reserved3 = " + InApostrophes(v.reserved3) + ", ProfTitle = " + InApostrophes(v.prof_title) +
@@ -134,10 +147,20 @@
   return sql + "))";
 }
 
+// A time difference that is NaN or infinite cannot be written as a number. Such a row is reported
+// and left out before anything is sent, because the database would refuse the statement as
+// malformed, and that can pass for a failure of the database itself.
+//
 // QueryFirst yields an error or an optional row. A read error logs the select under kRecords and
 // writes nothing; otherwise the presence of a row decides between update and insert.
 void WriteUserRow(Database& db, UserRowForm form, const std::string& table, const UserRowValues& v,
                   const std::string& instance) {
+  if (!std::isfinite(v.time_difference)) {
+    LogTableEvent(db, event_id::kAppendOrConfigRead, table,
+                  "The user row of " + v.name + " was not written: its time difference (" +
+                      Number(v.time_difference) + ") is not a finite number.");
+    return;
+  }
   const AgentSettings& s = db.settings();
   std::string select = UserRowSelect(s, table, v.name, instance);
   auto found = db.QueryFirst(select);
